Three tests in the player suite press a key, and they don't share the steps. The use-key test wraps the press in a local lambda, while the two torch tests inject F down, run a frame and inject F up by hand, each with its own lookup of the input system. The rule that a release needs a frame of its own is explained in two separate places. Key presses in these tests should be expressed one way, so that each test shows what it checks. The frames run and the checks made must stay as they are.

A key press in these tests is three steps: inject the key as down, run one frame so that the game sees it, and inject the key as up. The use-key test already names that sequence with its pressUse lambda, fixed to Key::E. The torch test and the dark-level test write the same steps out for Key::F, and each fetches Input from the engine first. The sequence is therefore kept in three places, and the torch test does it twice, the second time without the release.

The subtle part is the release. Input is injected between frames, and BeginFrame turns it into state that stays fixed until the next frame, so injecting the key as up has no visible effect until another frame runs. The comment above pressUse says this, and the torch test says it again in other words. Anyone writing another key test has to find one of the two comments or work the rule out again.

I move the lambda's body into a free function, PressKey, which takes the fixture and the key and sits with the helpers ahead of the first test. It looks up Input itself, so the three tests no longer need a local reference just for the key. The comment about the release moves with it, because that is where the next author will read it. The lambda can't simply be reused, since it captures one test's locals and is fixed to one key.

The main choice is whether PressKey should also run the frame in which the key is seen as up. That would save a line in both torch tests, but it would weaken a check. After its second press, the torch test expects TorchOn() to be false when only the frame with the key down has run. With a release frame inside the helper, a torch that switched off on the release would pass as well. So PressKey stops after injecting the release, exactly as pressUse does, and a test that needs the key seen as up runs that frame itself.

Take the torch test as the first example. Today F goes down and frame one runs, F goes up and frame two runs, and TorchOn() is expected to be true. F then goes down again, frame three runs, TorchOn() is expected to be false, and clicks() is expected to be clicksBefore + 2. With PressKey, the first call covers frame one and the explicit Frames(1) is frame two. The second call covers frame three. The expected values and the frame at which each is read are the same.

One small difference remains there: the second press now also injects a release, which the test leaves out today. No frame runs between that injection and the last two checks, so neither can be affected by it. In the dark-level test the sequence is identical: one frame with F down, the release, one more frame, and then the checks that the torch is off.

The use-key test is the second example. Each pressUse() runs one frame with E down and queues the release, and Seconds(1.2f) follows. PressKey(fixture, Key::E) does the same, so the far purse at z = 4 and the one at x = 1.5 still get one key-down frame and the 1.2 seconds before they are checked. The purse at z = 2 gets the same before it is expected to be gone. The Engine reference stays in that test because it still instantiates and destroys the purses, and only the Input reference goes.

I add no test, because this changes how the input is written and not what is covered. What has to hold is that the existing expectations keep their place relative to the frames, above all the check after the second F press. I keep the comment about the key being seen as up in the torch test, since it explains the Frames(1) that remains between the two presses. Without that frame, the second press would look like the first one still held.

@@ -60,6 +60,17 @@
     fixture.Frames(3);
     fixture.PlacePlayer({0.0f, 0.05f, 0.0f});
     fixture.Frames(3);
+}
+
+// Holds `key` for one frame and then lets it go. The release is seen only on the next frame run, so
+// a frame must pass before a second press of the same key can count as new. That frame is left to
+// the test, which can then check what the press did before the release is seen.
+void PressKey(LevelFixture& fixture, Key key)
+{
+    Input& input = *fixture.engine().FindSystem<Input>();
+    input.InjectKey(key, true);
+    fixture.Frames(1);
+    input.InjectKey(key, false);
 }
 
 TEST(PlayerHealth, BlowsLoseAtTheThirdSecondOrFirstByDifficulty)
@@ -248,21 +259,13 @@
     LevelFixture fixture;
     fixture.Start();
     Engine& e = fixture.engine();
-    Input& input = *e.FindSystem<Input>();
     const Template& purse = *e.templates().Find("Item.Purse");
-    // Holds the key for one frame. The release is seen on the next frame run, so a frame must pass
-    // before a second press can count as new.
-    const auto pressUse = [&] {
-        input.InjectKey(Key::E, true);
-        fixture.Frames(1);
-        input.InjectKey(Key::E, false);
-    };
     const Ref<SceneObject> far(e.Instantiate(purse, {0.0f, 1.45f, 4.0f}, Quat::Identity()));
     // At 1.5 to the side and 2 ahead it is about 2.5 units away, within reach, so only being off
     // the crosshair keeps it from being taken.
     const Ref<SceneObject> aside(e.Instantiate(purse, {1.5f, 1.45f, 2.0f}, Quat::Identity()));
     fixture.Frames(2);
-    pressUse();
+    PressKey(fixture, Key::E);
     fixture.Seconds(1.2f);
     EXPECT_TRUE(far);
     EXPECT_TRUE(aside);
@@ -270,7 +273,7 @@
     e.Destroy(*far.Get());
     const Ref<SceneObject> near(e.Instantiate(purse, {0.0f, 1.45f, 2.0f}, Quat::Identity()));
     fixture.Frames(2);
-    pressUse();
+    PressKey(fixture, Key::E);
     fixture.Seconds(1.2f);
     EXPECT_FALSE(near);
     EXPECT_TRUE(aside);
@@ -300,17 +303,13 @@
     };
     // Counted from here, so the check at the end sees only the clicks of the two torch presses.
     const auto clicksBefore = clicks();
-    Input& input = *fixture.engine().FindSystem<Input>();
-    input.InjectKey(Key::F, true);
-    fixture.Frames(1);
+    PressKey(fixture, Key::F);
     // The key has to be seen as up for a frame, or the next press would look like the same one
     // still held.
-    input.InjectKey(Key::F, false);
     fixture.Frames(1);
     EXPECT_TRUE(tools.TorchOn());
     EXPECT_TRUE(fixture.engine().FindObject("Torch") != nullptr);
-    input.InjectKey(Key::F, true);
-    fixture.Frames(1);
+    PressKey(fixture, Key::F);
     EXPECT_FALSE(tools.TorchOn());
     EXPECT_EQ(clicks(), clicksBefore + 2);
 }
@@ -333,10 +332,7 @@
     const auto plays = output.Plays();
     EXPECT_TRUE(std::none_of(plays.begin(), plays.end(), [](const auto& play) { return play.clipName == "click"; }));
 
-    Input& input = *fixture.engine().FindSystem<Input>();
-    input.InjectKey(Key::F, true);
-    fixture.Frames(1);
-    input.InjectKey(Key::F, false);
+    PressKey(fixture, Key::F);
     fixture.Frames(1);
     EXPECT_FALSE(tools.TorchOn());
     // The torch object stays and is only made inactive, and the HUD toggle has to follow it when
